The header-click sorting test for the import selection dialog never sorts by the country column, so a wrong order there would go unnoticed. Cover that column too, at the top level and inside a group, with country names whose order depends on ignoring case.

The test builds five recipes with a rating, a cooking time and a source, and its `cases` table clicks columns 0, 1, 3 and 5. None of the recipes has an origin, so the country column is empty in every row and a click on it could not show an order. A comparison that respects case, or that leaves the rows as they were, would pass unnoticed there. The country is column 4, which I infer from its place just before the source column, and the dialog probably sorts it by the origin's name without regard to case, as it does the source text.

I extend the existing table instead of writing a separate test, because each entry in `cases` already brings the full set of checks for a sorted column. The recipe struct gets an origin name, and the loop creates a `TOrigin` for it in `ImpOrigins()` and passes it to `SetOrigin`. A separate test would have to repeat the recipes and the clicks for the sake of one more column. Five origins are far below the list's `MaxCount` of 64, so `Add()` does not return null for want of room.

The names have to be chosen so that a wrong order is visible. Creme gets "iran", Apfel "Peru" and birne "Chile". Ignoring case, the top level sorts to birne, Creme, Apfel, while a case-sensitive comparison would put "Peru" before "iran" and give birne, Apfel, Creme. In the group, Kiwi gets "kenia" and Dattel "Togo", so Kiwi comes first only when case is ignored. Both expected orders also differ from the order by name, which is Apfel, birne, Creme and Dattel, Kiwi, so a click that does nothing fails as well.

With the present data a case for column 4 would compare five empty texts, and whatever order came out would say nothing about the sorting. With the new data each country is distinct, so the expected order does not rest on how ties are resolved. The ratings, times and sources keep their values, so the four existing cases expect the same orders as before. The comment that explains the expected orders has to mention the country column too.

@@ -346,20 +346,26 @@
         int rating;
         double seconds;
         const char *source;
+        const char *origin;
         bool grouped;
     };
     // The values give each sorted column a different order. Only Kiwi and Dattel are in the group.
-    const Recipe recipes[] = {{"Creme", 5, 86400, "alt", false},   {"Apfel", 3, 36000, "zeitung", false},
-                              {"birne", 1, 1800, "Buch", false},   {"Kiwi", 4, 0, "Markt", true},
-                              {"Dattel", 0, 60, "Zoo", true}};
+    const Recipe recipes[] = {{"Creme", 5, 86400, "alt", "iran", false},
+                              {"Apfel", 3, 36000, "zeitung", "Peru", false},
+                              {"birne", 1, 1800, "Buch", "Chile", false},
+                              {"Kiwi", 4, 0, "Markt", "kenia", true},
+                              {"Dattel", 0, 60, "Zoo", "Togo", true}};
     TRecipeGroup *group = data.ImpRecipeGroups().Add();
     group->SetName(QStringLiteral("Obst"));
     for (const Recipe &item : recipes) {
+        TOrigin *origin = data.ImpOrigins().Add();
+        origin->SetName(QString::fromUtf8(item.origin));
         TRecipe *recipe = data.ImpRecipes().Add();
         recipe->SetName(QString::fromUtf8(item.name));
         recipe->SetRating(std::uint8_t(item.rating));
         recipe->SetCookingTime(item.seconds);
         recipe->SetSource(QString::fromUtf8(item.source));
+        recipe->SetOrigin(origin);
         if (item.grouped)
             recipe->AddGroup(group);
     }
@@ -370,11 +376,13 @@
     };
     // The expected orders follow the data: column 0 by name without case, column 1 by rating
     // (birne 1, Apfel 3, Creme 5; Dattel 0, Kiwi 4), column 3 by seconds (Kiwi 0 before Dattel
-    // 60), and column 5 by source text without case (alt, Buch, zeitung; Markt, Zoo).
+    // 60), column 4 by country name without case (Chile, iran, Peru; kenia, Togo), and column 5 by
+    // source text without case (alt, Buch, zeitung; Markt, Zoo).
     const Case cases[] = {
         {0, {"Apfel", "birne", "Creme"}, {"Dattel", "Kiwi"}},
         {1, {"birne", "Apfel", "Creme"}, {"Dattel", "Kiwi"}},
         {3, {"birne", "Apfel", "Creme"}, {"Kiwi", "Dattel"}},
+        {4, {"birne", "Creme", "Apfel"}, {"Kiwi", "Dattel"}},
         {5, {"Creme", "birne", "Apfel"}, {"Kiwi", "Dattel"}},
     };
     for (const Case &sort : cases) {
